Several steps in the controller tests can fail to happen without the test saying so. A button that is never read, a window still sliding in, or launcher buttons that never come up all pass at that step, and a launcher page that does not turn makes the test loop forever. The text scrolling test does not check which features it opens before it skips, and two stick checks can be met without testing anything. Each of these should fail at the step that went wrong, so that a broken controller path is neither missed nor turned into a hang.

The common fault is a bounded wait whose result is thrown away. A loop runs until its condition holds or its tries run out, and the code after it does not tell the two endings apart, or checks only part of the condition. The tests are right about what they want to see. They are careless about whether they saw it.

The most basic case is `press`. It sets the virtual button and steps up to four frames until `pads.polls()` changes, then carries on whatever happened. If no read takes place, the button goes down and up unseen, and the failure appears later as a wrong highlight or a window that did not open. Worse, a check that expects nothing to happen passes for the wrong reason.

I cannot simply demand a read in `press`, because one test presses B while the controllers are set inactive, and there a read would itself be the error. `Gamepads` documents no reading at all while inactive, and while active a read after every frame or every 17 ms. Four frames are about 67 ms, which is ample. So the right expectation is that a read happened exactly when `pads.active()` is true. That covers both situations with one comparison and makes the inactive case stricter as well. I keep it non-fatal, since `press` is called from inside expressions and the message names the button and whether it was being pressed or let go.

`untilOpen` has the partial form of the fault. Its loop waits for `WindowIn` and for `WindowSprite.X` to reach `kWindowRestX`, but afterwards only `WindowIn` is asserted. With `WindowIn` true and X stuck at 10, the present code uses up its 300 frames and passes. With the position asserted too, it fails there because 10 is less than 30, and it says that the window is still on its way in.

`untilLauncher` waits for a chosen entry button but asserts only that the launcher shows. Here I have to be careful about a launcher without entries: its `keyButton()` stays 0 legitimately, and such a launcher gets through this helper today. I therefore compare "a button is chosen" with "`ListBox1` is not empty" instead of requiring a button unconditionally. For `walkTo`, the loop condition also includes `keys.active`, so the assertion should too; a stale `keys.tab` with the keyboard highlight off is not a place that the D-pad reached.

The launcher walk contains the one outright hang. Its outer loop has no bound and leaves only when `moreButton()` is hidden. After the right shoulder, the page is checked with `EXPECT_EQ`, which records a failure and goes on. If the shoulder stops working, `page()` stays 0, MORE stays visible, and the same page is started over and over without the test ever finishing. A fatal assertion at that point ends the walk on the first page that does not turn.

That alone does not cover a page number that keeps rising while MORE never disappears. The launcher shows its entries three at a time, so page `page` should show `std::min(3, entries - 3 * page)` buttons. With 4 entries that is 3 on page 0 and 1 on page 1, and on an impossible page 2 it is -2, which no count of visible buttons equals. Asserting this bounds the loop without an arbitrary page limit, and it also checks the layout of each page. With no entries the expected number is 0, so an empty launcher still passes this check.

In the same loop the starts are only added up, and the sum is compared later. If one button started two things and another started none, the total would still match. I count the starts of each press, expect exactly one, and still add them to `started`, so the final comparison with the number of entries stays as it is.

The text scrolling test has a quieter version of the problem. It presses right once and A, and never checks which feature opened. If the highlight did not move on, it would look at the same introduction again and again and then skip with the message that no introduction of the sample disc is longer than its panel, which it would not have established. The tour already does this properly: it walks the row to a given thumbnail, opens it and checks `FboxFeature`.

I prefer to move the tour's sequence into one fixture helper, `openFeature`, and use it from both tests, rather than write a second variant. The helper also asserts `keys.active`, for the same reason as in `walkTo`. The scrolling test then visits features from 0 upwards, as the tour does, so it may settle on a different long introduction than today. That should be harmless, because the closing expectations that I touch are relative to the bar's own value and step, and the others are probably written the same way.

The stick test for the row compares the movement of thumbnail 0 with the expected speed, but only if it moved less than `kStageWidth`. That exemption is needed because the row wraps round, yet it drops the check for that deflection altogether. At speed 17, if the thumbnail jumps from one end of the row to the other, for instance by more than 1000, nothing about its movement is compared. The simplest remedy is to take the following frame when the measured one wraps: the thumbnail has just been put at the far end and moves on by 17 from there.

I considered checking every thumbnail in the same frame instead. That would rest on an assumption about how all the sprites move while one of them wraps, which still has to be checked in the stage code. Measuring the same sprite again needs only what the present check already relies on. Two tries are enough, and if both frames show a jump, the comparison now fails instead of being left out.

The last check says that a mostly sideways stick does not scroll the text. It reads the bar only after the first sideways frame, so a line scrolled in that frame goes unnoticed. It also leans only upwards. If `held` equals `line`, for example both 1, the preceding push up leaves the bar at 0, and a wrong upward scroll could not move it further. Taking the value before the sideways push and trying both leans, -20000 and 20000, solves both: the test only goes on with a bar whose maximum is above 0, so at least one direction always has room to move.

All of these expectations follow from the conditions that the tests already wait for and from the documented behaviour of the controllers and the launcher, so they should hold with the program as it stands. To confirm that they do their work, it would be useful to disable the right shoulder's page turn briefly and see `everyLauncherButton` stop with a message instead of looping. No existing check is lost: the ones that the tour made on the row now sit in the helper that it calls.

@@ -93,12 +93,15 @@
   }
   // A button pressed and let go, each held for a read: the controller is read after every
   // frame, or, with the stage at rest under the launcher, every kStillPollMs on its own.
+  // While the controllers are inactive there must be no read at all.
   void press(SDL_GameControllerButton button) {
     QApplication::processEvents();
     for (const bool down : {true, false}) {
       pad->button(button, down);
       const std::int64_t polls = pads.polls();
       for (int n = 0; n < 4 && pads.polls() == polls; ++n) frames(1);
+      EXPECT_EQ(pads.polls() > polls, pads.active())
+          << "button " << int(button) << (down ? " pressed" : " let go");
     }
   }
   QStringList callsOf(SDL_GameControllerButton button, const QString& kind) {
@@ -109,6 +112,7 @@
   void untilOpen() {
     for (int n = 0; n < 300 && !(m().WindowIn && m().WindowSprite.X >= kWindowRestX); ++n) frames(1);
     ASSERT_TRUE(m().WindowIn);
+    ASSERT_GE(m().WindowSprite.X, kWindowRestX) << "the window is still on its way in";
     frames(2);
   }
   void untilClosed() {
@@ -119,12 +123,27 @@
   void untilLauncher() {
     for (int n = 0; n < 20 && !(launcher->showing() && launcher->keyButton() > 0); ++n) frames(1);
     ASSERT_TRUE(launcher->showing());
+    // A button is chosen as soon as the buttons are up; without entries there is none.
+    ASSERT_EQ(launcher->keyButton() > 0, !m().maps.ListBox1.isEmpty())
+        << "the buttons did not come up";
   }
   // The D-pad walks the feature window's stops until the highlight is on `stop`.
   void walkTo(int stop) {
     for (int n = 0; n < 12 && !(m().keys.active && m().keys.tab == stop); ++n)
       press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(m().keys.active);
     ASSERT_EQ(m().keys.tab, stop);
+  }
+  // The D-pad walks the row to the feature's thumbnail; A opens it, and its window comes in.
+  void openFeature(int feature) {
+    const int features = m().FeatureCount;
+    for (int n = 0; n <= features && !(m().keys.active && m().keys.thumbnail == feature); ++n)
+      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_TRUE(m().keys.active);
+    ASSERT_EQ(m().keys.thumbnail, feature);
+    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(untilOpen());
+    ASSERT_EQ(m().FboxFeature, feature);
   }
   // Every button of every page of the launcher started by A, the D-pad walking them and the
   // right shoulder turning the page; the left shoulder back to the first page; B closes it.
@@ -136,18 +155,24 @@
       const int page = launcher->page();
       int visible = 0;
       for (int k = 1; k <= 3; ++k) visible += launcher->launchButton(k)->isVisible() ? 1 : 0;
+      // Three entries a page, what is left on the last one. A page past the entries ends the
+      // walk here, should MORE never go away.
+      ASSERT_EQ(visible, std::min(3, entries - 3 * page)) << "page " << page;
       for (int b = 1; b <= visible; ++b) {
         EXPECT_EQ(launcher->keyButton(), b);
         const qsizetype before = ports.calls.size();
         press(SDL_CONTROLLER_BUTTON_A);
         const QStringList calls = ports.calls.mid(before);
-        started += int(calls.filter(QStringLiteral("shellOpen")).size() +
-                       calls.filter(QStringLiteral("runProgram")).size());
+        const int starts = int(calls.filter(QStringLiteral("shellOpen")).size() +
+                               calls.filter(QStringLiteral("runProgram")).size());
+        EXPECT_EQ(starts, 1) << "button " << b << " of page " << page;
+        started += starts;
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
       }
       if (!launcher->moreButton()->isVisible()) break;
       press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-      EXPECT_EQ(launcher->page(), page + 1);
+      // Fatal: a page that does not turn would be walked for ever.
+      ASSERT_EQ(launcher->page(), page + 1);
     }
     EXPECT_EQ(started, entries) << m().maps.caption.toStdString();
     while (launcher->page() > 0) {
@@ -182,13 +207,7 @@
   int launchers = 0;
   int movies = 0;
   for (int feature = 0; feature < features; ++feature) {
-    // The D-pad walks the row to it; A opens it.
-    for (int n = 0; n <= features && !(m().keys.active && m().keys.thumbnail == feature); ++n)
-      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    ASSERT_EQ(m().keys.thumbnail, feature);
-    press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_NO_FATAL_FAILURE(untilOpen());
-    ASSERT_EQ(m().FboxFeature, feature);
+    ASSERT_NO_FATAL_FAILURE(openFeature(feature));
 
     // Every section tab: its launcher, its movie or its web link.
     const std::vector<int> stops = WindowKeyStops(m());
@@ -327,14 +346,16 @@
     EXPECT_EQ(m().stick.held, d.held) << d.x << "," << d.y;
     EXPECT_EQ(m().stick.speed, d.speed) << d.x << "," << d.y;
     if (!d.held) continue;
-    const int before = m().FeatureSprites[0].X;
-    frames(1);
-    EXPECT_EQ(m().ScrollSpeed, d.speed);
-    // A thumbnail moves by the speed, but where the row wraps round.
-    const int moved = m().FeatureSprites[0].X - before;
-    if (std::abs(moved) < kStageWidth) {
-      EXPECT_EQ(moved, d.speed);
-    }
+    // A thumbnail moves by the speed, but in the one frame where the row wraps it round: then
+    // the frame after that one is measured.
+    int moved = kStageWidth;
+    for (int n = 0; n < 2 && std::abs(moved) >= kStageWidth; ++n) {
+      const int before = m().FeatureSprites[0].X;
+      frames(1);
+      EXPECT_EQ(m().ScrollSpeed, d.speed);
+      moved = m().FeatureSprites[0].X - before;
+    }
+    EXPECT_EQ(moved, d.speed) << d.x << "," << d.y;
     EXPECT_TRUE(m().keys.active);
   }
   // Let go (the last row above): the highlighted thumbnail drifts to the middle and rests.
@@ -354,9 +375,7 @@
 TEST_F(Controller, TheStickScrollsTheWindowsText) {
   QScrollBar* bar = nullptr;
   for (int feature = 0; feature < m().FeatureCount && !bar; ++feature) {
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_NO_FATAL_FAILURE(untilOpen());
+    ASSERT_NO_FATAL_FAILURE(openFeature(feature));
     if (window->textPanel()->verticalScrollBar()->maximum() > 0) {
       bar = window->textPanel()->verticalScrollBar();
       break;
@@ -380,12 +399,17 @@
   pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
   frames(1);
   EXPECT_EQ(bar->value(), held - line);
-  // Mostly sideways: neither the text (the row is away under the window) nor anything else.
+  // Mostly sideways it does not scroll the text (and the row is away under the window),
+  // leaning up or down: with the text at one of its ends only one of the two could show it.
+  const int sideways = bar->value();
   pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  frames(1);
-  const int sideways = bar->value();
-  ms(3 * ControllerInput::kScrollLineMs);
-  EXPECT_EQ(bar->value(), sideways);
+  for (const int lean : {-20000, 20000}) {
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, lean);
+    frames(1);
+    EXPECT_EQ(bar->value(), sideways) << lean;
+    ms(3 * ControllerInput::kScrollLineMs);
+    EXPECT_EQ(bar->value(), sideways) << lean;
+  }
 }
 
 // Unplugged mid-run the controller is let go (its stick with it); plugged in again it drives
